When the song queue cannot be read back or saved, it gives too little to act on. An oversized file and one that cannot be opened get the same message, and a damaged file is reported without saying what is wrong. Stored songs that are refused vanish silently, and a failed save is logged without its cause. Worse, a JSON file with no song list counts as an empty queue and is written over. Messages should carry the reason, and such a file should be reported as damaged and left alone. A worker exception of an unusual type should fail its song, not end the program.

I start with `keep_in()`, because its answer is the text a user gets when the queue does not come back; the window's dialog passes that answer on. One condition covers both a file above `LARGEST_STORE` and a failed `open()`, and both end in "could not be read." with only the path. A permission that can be mended in a minute and a file that is not a queue at all therefore look the same, although `QFile` knows the system's reason in the case of the permission.

The next gap is the read itself. The result of `file.readAll()` goes straight into `QJsonDocument::fromJson()`. If the device fails half way, `readAll()` hands over what it got so far, the parser stumbles over the cut text, and the user is told that the queue is damaged. That is the wrong diagnosis for a bad disk or a lost network folder. Checking `file.error()` between reading and parsing puts this case back under "could not be read", with the device's own text.

The parser's knowledge is lost as well. `parse_error` holds a description and an offset, yet the present code only compares its `error` field with `NoError`. Someone who wants to rescue a hand-edited queue has to search the whole file. I pass on `parse_error.errorString()` together with `parse_error.offset`, which is a position in the bytes, so the message says "at byte" rather than promising a line number.

The most serious case is a well-formed file without a song list. Take `{"version": 1, "song": []}`, where the key is misspelt. Today it parses, `doc.isObject()` holds, and `value("songs")` is undefined. `toArray()` on that gives an empty array, so the function carries on as if the queue were empty, takes the path as its store and saves over the file. With the new lines `stored.isArray()` is false, and the answer is "The queue in /home/me/queue.json is damaged; it is left as it is. Reason: it holds no list of songs." Since `store_path_` was cleared before the file was looked at, returning here also keeps later saves away from the file.

This check makes the separate `isObject()` test unnecessary. For a document whose root is an array, `doc.object()` gives an empty object, its "songs" value is undefined, and the same branch answers. A root of `[]` is thus still reported as damaged, now with a reason. A queue that is really empty, `{"version": 1, "songs": []}`, holds an array and is accepted as before.

For the wording I keep both existing sentences whole and put the reason behind them. Code or tests that look for "could not be read" or "damaged" still find it, and the first thing the user reads does not change. Only a comparison with the complete old text would notice, so that is worth a search through the tests. The two sentences live in small helpers, because each is needed at more than one return. They fill in the path and the reason with one `arg()` call of two arguments, since a chained second call would also replace a "%2" that happens to stand in the path.

Single songs are the other half of reading. `from_json()` refuses an entry without a source, a known state, a model or an output folder, and it refuses one whose separator options do not hold together. In both places it returns `std::nullopt` and says nothing. The second place is the more wasteful one: `separation_options_problem()` has just produced a text that explains the problem, and the code only asks whether that text is empty.

I considered having `from_json()` hand the reason back to its caller. That would change a public signature for the sake of a log line, and the callers would gain little. Logging at the point of refusal is simpler, because the reason is known there and the return value stays as it is. For an entry with the source "/music/a.mp3" and the state "paused", today's result is a silent `std::nullopt`. The new lines return the same `std::nullopt` and log that the stored song "/music/a.mp3" is refused because its state "paused" is not known.

The checks keep their order, so an entry that lacks several things is logged with the first one only. That is enough to find the entry, and a full list would make the code longer for little use. Source and reason come from a file that anybody may have edited, so both go through `one_line()`, the `REASON_CHARS` cut and `printable_text()` before they are logged. A stray line break or terminal escape then cannot disturb the log.

`from_json()` does not know which file it reads, so `keep_in()` adds one line of its own after the loop. It compares `read.size()` with `list.size()` and, if songs are missing, logs how many of how many were left out and from which path. I do not turn this into an error answer: the other songs are good and should run, and a text returned from `keep_in()` means that the store is not in use. Refused songs are still left out of the queue, exactly as now; the difference is that this leaves a trace.

Saving has the same weakness as reading. The warning names `store_path_` but not the cause, and the result of `mkpath()` is ignored. If the folder cannot be made, the present code goes on to open a file in a folder that does not exist, and adding `errorString()` alone would then blame a missing file instead of the folder. I therefore test `mkpath()` first, name the folder in its own warning and return, because no save can succeed without it.

For the remaining failures one condition is still right. The `||` chain stops at the first step that fails, so `file.errorString()` afterwards describes that step, be it the open, the write or the commit. A full disk shows up in the write because the file is opened unbuffered. Nothing changes about the safety of the previous store: without a commit it stays in place, and the next save writes the whole list again.

The last place is `QueuedSongWorker::run()`. It catches `std::exception`, but anything else that is thrown would leave the thread's function and terminate the program, and the song would never get a reason. `run_song()` promises to turn failures into outcomes, so this is a last guard and not an expected road. A `catch (...)` emits `error` with a plain sentence, since such an exception has no text to ask for. The queue then receives it like any other worker error.

A test should pin down the file without a song list first: `keep_in()` answers a text containing "damaged", `store_path()` is empty, and the bytes on disk are unchanged even after a later `add()`. A second test can write broken JSON and look for "at byte" in the answer. A third can store one good and one unknown-state entry, expect an empty answer and one song, and match both warnings with `QTest::ignoreMessage`. The oversized file is easy to make with `QFile::resize()` and should mention 16 MiB. A permission test is less dependable, because a run as root opens the file anyway.

@@ -125,6 +125,30 @@
     static const QRegularExpression left(QStringLiteral("about ([0-9:]+) left"));
     const QRegularExpressionMatch match = left.match(text);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The answers of keep_in() for a store it cannot use. Path and reason go in with one arg() call,
+// because a second call would also replace a "%2" that stands in the path.
+QString unreadable_store_text(const QString& path, const QString& reason)
+{
+    return QStringLiteral("The queue in %1 could not be read. Reason: %2.")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+QString damaged_store_text(const QString& path, const QString& reason)
+{
+    return QStringLiteral("The queue in %1 is damaged; it is left as it is. Reason: %2.")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Says in the log why a stored song is not taken back. Both texts may come from an edited file, so
+// they are made fit for one line first.
+void log_refused_song(const QString& source, const QString& reason)
+{
+    const QString shown_source = printable_text(one_line(source).left(REASON_CHARS));
+    const QString shown_reason = printable_text(one_line(reason).left(REASON_CHARS));
+    qWarning("stemdesk: the stored song \"%s\" is refused: %s", qUtf8Printable(shown_source),
+             qUtf8Printable(shown_reason));
 }
 
 // Relays the song's road to the worker's signals.
@@ -199,8 +223,19 @@
     song.options.out_dir = json.value(QStringLiteral("out_dir")).toString();
     // Without a source, a known state, a model and an output folder the song could not be run or
     // shown, so it is refused whole. The fields read further down have fallbacks.
-    if (song.source.isEmpty() || !state || song.options.model.isEmpty() || song.options.out_dir.isEmpty())
+    QString lacking;
+    if (song.source.isEmpty())
+        lacking = QStringLiteral("it has no source");
+    else if (!state)
+        lacking = QStringLiteral("its state \"%1\" is not known").arg(json.value(QStringLiteral("state")).toString());
+    else if (song.options.model.isEmpty())
+        lacking = QStringLiteral("it has no model");
+    else if (song.options.out_dir.isEmpty())
+        lacking = QStringLiteral("it has no output folder");
+    if (!lacking.isEmpty()) {
+        log_refused_song(song.source, lacking);
         return std::nullopt;
+    }
     song.state = *state;
     song.name = json.value(QStringLiteral("name")).toString();
     song.error = json.value(QStringLiteral("error")).toString();
@@ -228,8 +263,10 @@
     o.segment_s = json.value(QStringLiteral("segment_s")).toInt(defaults.segment_s);
     o.jobs = json.value(QStringLiteral("jobs")).toInt(defaults.jobs);
     // The check needs the model as well as the options, so it comes after both have been read.
-    if (!separation_options_problem(o, song.options.model).isEmpty())
+    if (const QString problem = separation_options_problem(o, song.options.model); !problem.isEmpty()) {
+        log_refused_song(song.source, problem);
         return std::nullopt;
+    }
     return song;
 }
 
@@ -338,13 +375,27 @@
     store_path_.clear();
     QFile file(path);
     if (file.exists()) {
-        if (file.size() > LARGEST_STORE || !file.open(QIODevice::ReadOnly))
-            return QStringLiteral("The queue in %1 could not be read.").arg(QDir::toNativeSeparators(path));
+        if (file.size() > LARGEST_STORE)
+            return unreadable_store_text(
+                path, QStringLiteral("it is larger than %1 MiB").arg(LARGEST_STORE / (1024 * 1024)));
+        if (!file.open(QIODevice::ReadOnly))
+            return unreadable_store_text(path, file.errorString());
+        // After an error readAll() gives only what it got so far, which would pass for a damaged
+        // file.
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return unreadable_store_text(path, file.errorString());
         QJsonParseError parse_error;
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse_error);
-        if (parse_error.error != QJsonParseError::NoError || !doc.isObject())
-            return QStringLiteral("The queue in %1 is damaged; it is left as it is.").arg(QDir::toNativeSeparators(path));
-        const QJsonArray list = doc.object().value(QStringLiteral("songs")).toArray();
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse_error);
+        if (parse_error.error != QJsonParseError::NoError)
+            return damaged_store_text(
+                path, QStringLiteral("%1 at byte %2").arg(parse_error.errorString()).arg(parse_error.offset));
+        // A file without the list is not a queue. Taken for an empty one, it would be written over
+        // by the save() below. A root that is no object ends here too.
+        const QJsonValue stored = doc.object().value(QStringLiteral("songs"));
+        if (!stored.isArray())
+            return damaged_store_text(path, QStringLiteral("it holds no list of songs"));
+        const QJsonArray list = stored.toArray();
         QList<QueuedSong> read;
         for (const QJsonValue& value : list) {
             // An entry that from_json() refuses is skipped; the others are still read.
@@ -359,6 +410,12 @@
             song->id = next_id_++;
             read.append(*song);
         }
+        // from_json() has logged the reason for each refused song; this adds the file and the
+        // count, since the save() below writes the list without them.
+        if (read.size() < list.size())
+            qWarning("stemdesk: %lld of %lld songs in %s are left out",
+                     static_cast<long long>(list.size() - read.size()), static_cast<long long>(list.size()),
+                     qUtf8Printable(path));
         // Stored songs come before those added before this call, so the older ones run first.
         songs_ = read + songs_;
     }
@@ -639,14 +696,21 @@
     root[QStringLiteral("songs")] = list;
     const QByteArray bytes = QJsonDocument(root).toJson();
     // QSaveFile does not create missing folders.
-    QDir().mkpath(QFileInfo(store_path_).absolutePath());
+    const QString folder = QFileInfo(store_path_).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("stemdesk: the queue could not be kept in %s: the folder %s could not be made",
+                 qUtf8Printable(store_path_), qUtf8Printable(folder));
+        return;
+    }
     // Unbuffered, so that a write the disk refuses is seen before the commit
     // replaces the last good file.
     QSaveFile file(store_path_);
     // Without a commit the temporary file is discarded and the previous store stays in place. A
     // failure is only logged; the queue goes on, and the next save writes the whole list again.
+    // The first step that fails ends the condition, so errorString() tells of that step.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size() || !file.commit())
-        qWarning("stemdesk: the queue could not be kept in %s", qUtf8Printable(store_path_));
+        qWarning("stemdesk: the queue could not be kept in %s: %s", qUtf8Printable(store_path_),
+                 qUtf8Printable(file.errorString()));
 }
 
 QueuedSongWorker::QueuedSongWorker(QueuedSongConfig config, std::stop_token stop)
@@ -663,6 +727,9 @@
         Q_EMIT finished(run_song(cfg_.options, cfg_.source, report, stop_));
     } catch (const std::exception& e) {
         Q_EMIT error(QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Nothing can be asked of an exception of another type, but the song still has to end.
+        Q_EMIT error(QStringLiteral("The song ended on an error of an unknown kind."));
     }
 }
 
